The test helpers that read and write states hide the cause when something goes wrong. `readWholeFile` returns an empty string for a file that cannot be opened, so a missing file looks like an empty one. `writeWholeFile` can return normally although the bytes never reached the file, and its message gives no reason. `fieldBytesOf` rejects a short state without saying which field is missing. A file that cannot be opened or written should raise an error that names it, with the system's reason where known, and a short state should be reported by field, offset and size.

These helpers sit underneath most of the tests, so when one of them fails quietly, the failure surfaces somewhere else and points at the wrong code. Three of them have this problem in different forms: `readWholeFile` gives no error at all, `writeWholeFile` checks for an error too early, and `fieldBytesOf` throws an error that says little.

`readWholeFile` builds its result from two stream iterators and never looks at the stream. If `path` does not exist, the iterators are equal from the start and the function returns an empty string, as its comment admits. A test that compares the result with an expected state then fails as if the program had emptied the file. A nested call such as `fieldBytesOf(readWholeFile(first))` is worse: the exception is about a string position, while the real fault is a file that was never opened.

`writeWholeFile` does test the stream, but directly after `file.write`. The stream is buffered, so a small state, such as the 100-byte one that the command-line tests use as a file that is too short, may still be entirely in the buffer at that point. If the disk is full, `!file` is false, the function returns, and the destructor then meets the failure and has no way to report it. Closing the stream explicitly before the test fixes this, because `close` writes out the buffer and sets the fail state if that goes wrong. A `flush` would catch the same buffered bytes, but it would leave an error from the close itself unseen.

For the messages I want the system's reason, because "cannot write" followed by a name does not separate a missing folder from a denied permission. The file streams do not carry a reason, but in practice the calls beneath them leave one in `errno`. The standard does not promise that, so I set `errno` to 0 before opening the stream and add the reason only if it is nonzero afterwards. Throwing `std::system_error` directly would be shorter, but with a zero code it would append a text that reads like success. One small file-local function that builds a `std::runtime_error` serves both helpers, and `writeWholeFile` keeps its exception type and the start of its message.

As an example, take a `path` whose name is `a.zst` and which does not exist. Today `readWholeFile` returns an empty string. With the change it throws `cannot read a.zst`, followed on a typical system by `: No such file or directory`. A file that exists and is empty still gives an empty string, since opening it succeeds.

In `fieldBytesOf` the `at()` call already refuses a short state, so no bad read happens; only the explanation is missing. I compare each offset with `state.size()` myself and keep throwing `std::out_of_range`, so code that expects that type still gets it. The condition has to be `>=`, because a state whose size equals the offset does not hold that byte either. The present comment speaks only of a state shorter than the offset, so I correct it too.

In the field table the first key is `remote-ammo-1`, at offset 3612. For a 100-byte state the present lines throw whatever text the library chooses for position 3612. The new lines throw `a state of 100 bytes has no remote-ammo-1 at offset 3612`. A state of 6997 bytes passes the first fifteen fields and stops at `seconds`, whose offset is 6997; one more byte is enough for every field.

Two changes in behaviour that a caller can notice on purpose are that `readWholeFile` now throws for a file it cannot open, and that `writeWholeFile` now throws when the last bytes fail to leave the buffer at the close. It still has to be checked that no test uses the empty result to mean that a file is absent; such a test should ask the file system instead. Tests worth having are a missing file against an empty one, a write into a folder that does not exist, and `fieldBytesOf` at 6997 and 6998 bytes. The full-disk case is hard to arrange portably, so I would leave it to the explicit `close`.

@@ -6,11 +6,28 @@
  */
 #include "support/StateFixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The error for a file that a helper could not use: what it tried, the file's name, and the
+// system's reason. The streams do not promise to leave a reason in errno, so a helper sets errno to
+// 0 before it opens the file, and a 0 here adds nothing to the text.
+std::runtime_error fileError(const char* tried, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    std::string text = std::string("cannot ") + tried + " " + nameOf(path);
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 std::string makeState(const FieldBytes& fieldBytes, std::size_t size)
 {
@@ -34,27 +51,41 @@
 FieldBytes fieldBytesOf(const std::string& state)
 {
     FieldBytes bytes{};
-    // at() throws std::out_of_range where the state is shorter than a field's offset.
-    for (std::size_t i = 0; i < zorvak::fieldCount; ++i)
-        bytes[i] = static_cast<std::uint8_t>(state.at(zorvak::fields[i].offset));
+    for (std::size_t i = 0; i < zorvak::fieldCount; ++i) {
+        const zorvak::Field& field = zorvak::fields[i];
+        // A state that ends at or before a field's offset does not hold it. The error names the
+        // first such field in the order of the table.
+        if (field.offset >= state.size()) {
+            throw std::out_of_range("a state of " + std::to_string(state.size()) +
+                                    " bytes has no " + std::string(field.key) + " at offset " +
+                                    std::to_string(field.offset));
+        }
+        bytes[i] = static_cast<std::uint8_t>(state[field.offset]);
+    }
     return bytes;
 }
 
 std::string readWholeFile(const std::filesystem::path& path)
 {
-    // If the file cannot be opened, the iterators meet at once and the result is empty: nothing is
-    // thrown.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    // Without this check the iterators would meet at once, and a file that cannot be opened would
+    // pass for an empty one.
+    if (!file)
+        throw fileError("read", path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void writeWholeFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     // trunc drops whatever the file held, so a shorter state leaves no old tail behind.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here. The destructor would hide their failure.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + nameOf(path));
+        throw fileError("write", path);
 }
 
 std::string nameOf(const std::filesystem::path& path)
